The grid tests judge most edits by what the grid and its data set show. The data set shows a typed value whether or not it was written, so a value stored too early, or never stored after its row is left, can go unnoticed. The tests should also read the table itself. A changed or new row must stay out of the table while it is edited, arrive when its row is left, and never arrive when it is cancelled. Refusals, deletions and leaving the grid need the same look at the table.

The grid draws its cells from the data set, and the data set keeps a client-side snapshot with the edited row on top of it. A check through `f.Cell` or `FieldByName` therefore reads the program's own idea of the data. It cannot tell a value that was typed from a value that was written, which is exactly what the editing rules of this grid are about.

The Enter test shows the gap well. After Enter closes the editor, the test expects `dsEdit` and reads the field as 1. If the grid wrote the row at that moment but left the state alone, both checks would still hold. The rule that Enter writes without posting is then judged only by a state flag, although it is really a statement about the table.

The refused post is similar. The cell shows 150 and the state is `dsEdit`, which is right for a row that keeps its typed values. Nothing near those checks says that the table has no 150 in it. The refused delete likewise ends by reading a cell that shows 5, and that cell comes from the snapshot too.

I want to read the table over a connection that the program does not use. The controls fixture already owns a `TTestDatabase` named `Database`, and its `Count` takes a table with a condition and runs on the test's own connection. The fixture's `Scalar` would also work, but it goes through the program's connection. That connection could see a change which another program would not see yet, so the separate connection proves more.

I prefer counts to comparing values as text. A count of rows matching a condition avoids any question of how a real number is formatted, and it also gives a clear answer when the row is absent. For an existing record I put its key into the condition, so a value written into the wrong row does not pass.

Take the first record, whose percent the Enter test changes from 0 to 1. Today the checks see `dsEdit` and 1 after Enter, then `dsBrowse` after Tab. With the new checks, the count of rows with that key and percent 1 is 0 after Enter and 1 after Tab. A write that happens one step early fails at the first count, next to the key that caused it.

Several existing tests need just one extra reading. After two Esc presses no level of 47 may be stored. After Shift+Tab on a new first row, and after leaving the grid, the table still holds 8 levels even where the data set counts 9, because the ninth row is not posted. Ctrl+Delete must leave `rowsLeft` rows in the table as well as in the model. A refused provider row must leave 8 providers.

Those readings cover single paths, so I also want tables of cases for the general rule. The first starts on the third record, which holds 5, types 47 and presses Enter. The record is then edited with its editor closed, and one more key follows. Left, Home and Shift+Tab move inside the record, so the table keeps 5 and the state stays `dsEdit`. Esc also keeps 5 but returns to `dsBrowse`.

The other keys in that table leave the record, and the table must then hold 47 for the same key. The group has the row moves, the page moves, the Ctrl variants, and Tab, which leaves because percent is the last column. Insert belongs there too, with one difference: it leaves the edited row first and then starts a new one. The expected state is therefore `dsInsert` while 47 is already stored. The total stays at 8 in every case, because the row that Insert starts has not been posted.

The second table of cases keeps the cell editor open with 47 in it. The data set promises that posting or leaving a row first asks the bound controls for what they hold, and an open editor is the case where that promise matters. `Post`, `Next`, `Refresh` and `Append` must store the text, and so must a click on another row's cell or on its indicator. `Cancel` and `Close` must discard it, since closing drops an unposted change.

The third table of cases is about new rows. A row appended after the last record, or inserted before the third, gets 47 and Enter. At that point the data set counts 9 rows while the table must still count 8. Up, Down or Ctrl+Home then stores the row and the table counts 9, whereas Esc takes it away and both counts are 8. I leave out Down on the appended row, because it starts another new row and would blur what the final counts mean.

I keep clear of one case on purpose. A click on another cell of the record being edited might or might not post it, because setting the record number is described as leaving an edited row first. That rule would have to be checked in the grid before a test fixed it, so both click cases aim at row 4 while the edited record is row 2.

Each new test also keeps a `TModalAnswerer` and expects no texts from it. Without that, an error box would be answered silently and the failure would appear later as a wrong count, with its message lost. The events are settled before the check, so a box that comes late is caught too.

The cases could be columns of function objects, but the neighbouring tests use plain strings, keys and flags, and a failing row is easier to read that way. The key cases need `Qt::Key` and `Qt::KeyboardModifiers` as data columns, which are already registered. The comment there gives two data slots as the reason for the registration, so it should be worded to cover the new ones. The program itself does not change, and the existing checks all stay as they are.

@@ -18,8 +18,8 @@
 #include "TModalAnswerer.h"
 #include "TTestChecks.h"
 
-// QFETCH needs Qt::Key and Qt::KeyboardModifiers registered as meta-types, because keys_data and
-// longTextOpenedAndLeftStaysWhole_data use them as data columns.
+// QFETCH needs Qt::Key and Qt::KeyboardModifiers registered as meta-types, because keys_data and other
+// _data slots use them as data columns.
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
@@ -69,6 +69,12 @@
     void notFiniteNumberIsRefused();
     void longTextOpenedAndLeftStaysWhole_data();
     void longTextOpenedAndLeftStaysWhole();
+    void enteredValueIsStoredOnLeaving_data();
+    void enteredValueIsStoredOnLeaving();
+    void openEditorIsStoredWithItsRow_data();
+    void openEditorIsStoredWithItsRow();
+    void newRowIsStoredOnLeaving_data();
+    void newRowIsStoredOnLeaving();
 };
 
 void TstDBGrid::modelPassesTheTester() {
@@ -218,6 +224,8 @@
     QCOMPARE(f.Table->State(), dsBrowse);
     QVERIFY(!grid->EditorMode());
     QCOMPARE(f.Cell(1, 1), QStringLiteral("3"));
+    // The typed 47 never reached the table either.
+    QCOMPARE(f.Database.Count(QStringLiteral("discount WHERE [percent] = 47")), 0);
 }
 
 void TstDBGrid::downOnLastRowThenUp() {
@@ -295,6 +303,8 @@
     // Without an editor the compared text is empty, which equals the empty typed value of the
     // untouched case.
     QCOMPARE(grid->EditorMode() ? grid->InplaceEditor()->text() : QString(), typed);
+    // Removed or kept, the new row was not posted: the table holds the eight levels it had.
+    QCOMPARE(f.Database.Count(QStringLiteral("discount")), 8);
 }
 
 void TstDBGrid::insertedRowLeftUntouchedGoes() {
@@ -394,9 +404,14 @@
     QVERIFY(!grid->EditorMode());
     QCOMPARE(f.Table->State(), dsEdit);
     QCOMPARE(f.Table->FieldByName(QStringLiteral("percent"))->AsString(), QStringLiteral("1"));
+    // The field reads 1, but the table does not hold it yet.
+    const QString changed = QStringLiteral("discount WHERE Iddiscount = %1 AND [percent] = 1")
+                                .arg(f.Table->Field(0)->AsString());
+    QCOMPARE(f.Database.Count(changed), 0);
     // Tab at the last column goes on to the next row as Down does: the change is posted.
     QTest::keyClick(grid, Qt::Key_Tab);
     QCOMPARE(f.Table->State(), dsBrowse);
+    QCOMPARE(f.Database.Count(changed), 1);
     QCOMPARE(f.Table->RecNo(), 1);
     QCOMPARE(grid->SelectedIndex(), 0);
     QCOMPARE(f.Cell(0, 1), QStringLiteral("1"));
@@ -457,6 +472,8 @@
     QCOMPARE(f.Table->RecNo(), 0);
     QCOMPARE(f.Table->FieldByName(QStringLiteral("percent"))->AsString(), QStringLiteral("150"));
     QCOMPARE(f.Cell(0, 1), QStringLiteral("150"));
+    // The grid shows the refused value; the table does not hold it.
+    QCOMPARE(f.Database.Count(QStringLiteral("discount WHERE [percent] = 150")), 0);
     // The grid goes on: a corrected value posts.
     QTest::keyClick(grid, Qt::Key_F2);
     grid->InplaceEditor()->selectAll();
@@ -545,6 +562,8 @@
     }
     QCOMPARE(f.Table->RecordCount(), rowsLeft);
     QCOMPARE(grid->Model()->rowCount(), rowsLeft);
+    // The row went from the table as well, or stayed there as well.
+    QCOMPARE(f.Database.Count(QStringLiteral("discount")), rowsLeft);
     // The record number stays 6. After a delete, the next row, 25 %, has moved into that place.
     QCOMPARE(f.Table->RecNo(), 6);
     QCOMPARE(f.Table->FieldByName(QStringLiteral("percent"))->AsString(),
@@ -571,6 +590,9 @@
     QCOMPARE(f.Table->RecordCount(), 8);
     QCOMPARE(f.Table->RecNo(), 2);
     QCOMPARE(f.Cell(2, 1), QStringLiteral("5"));
+    // So it is in the table, beside the seven others.
+    QCOMPARE(f.Database.Count(QStringLiteral("discount WHERE [percent] = 5")), 1);
+    QCOMPARE(f.Database.Count(QStringLiteral("discount")), 8);
 }
 
 void TstDBGrid::ctrlDeleteOnEmptyDoesNothing() {
@@ -637,6 +659,8 @@
     QCOMPARE(QApplication::focusWidget(), other);
     QCOMPARE(f.Table->RecordCount(), count);
     QCOMPARE(int(f.Table->State()), state);
+    // Leaving the grid posts nothing: a ninth row, where there is one, is the data set's alone.
+    QCOMPARE(f.Database.Count(QStringLiteral("discount")), 8);
     // A typed value stays in the row, which is still being inserted after focus has left.
     if (typed)
         QCOMPARE(f.Table->FieldByName(QStringLiteral("percent"))->AsString(), QStringLiteral("12"));
@@ -748,6 +772,8 @@
     QCOMPARE(f.Table->State(), dsInsert);
     QCOMPARE(f.Table->RecNo(), 8);
     QCOMPARE(f.Cell(8, 3), QStringLiteral("8-495-000-00-00"));
+    // The table took no part of the refused row.
+    QCOMPARE(f.Database.Count(QStringLiteral("provider")), 8);
     // Esc gives the refused new row up.
     QTest::keyClick(grid, Qt::Key_Escape);
     QCOMPARE(f.Table->State(), dsBrowse);
@@ -1069,5 +1095,158 @@
     QVERIFY(f.Scalar(stored).toString() == name);
 }
 
+// The next three tests read the table over the test's own connection, because the data set shows a typed
+// value whether or not it was written. Here a value is entered with Enter and one more key follows: the
+// value stays out of the table while its record is edited and goes there when the record is left.
+void TstDBGrid::enteredValueIsStoredOnLeaving_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("state");
+    const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    // Moves along the record go on editing it, and Esc gives the change up.
+    QTest::newRow("Left") << Qt::Key_Left << none << false << int(dsEdit);
+    QTest::newRow("Home") << Qt::Key_Home << none << false << int(dsEdit);
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
+                               << int(dsEdit);
+    QTest::newRow("Esc") << Qt::Key_Escape << none << false << int(dsBrowse);
+    // Every move to another record posts. Tab is one of them, as percent is the last column.
+    QTest::newRow("Down") << Qt::Key_Down << none << true << int(dsBrowse);
+    QTest::newRow("Up") << Qt::Key_Up << none << true << int(dsBrowse);
+    QTest::newRow("Tab") << Qt::Key_Tab << none << true << int(dsBrowse);
+    QTest::newRow("PgDn") << Qt::Key_PageDown << none << true << int(dsBrowse);
+    QTest::newRow("PgUp") << Qt::Key_PageUp << none << true << int(dsBrowse);
+    QTest::newRow("Ctrl+Home") << Qt::Key_Home << ctrl << true << int(dsBrowse);
+    QTest::newRow("Ctrl+End") << Qt::Key_End << ctrl << true << int(dsBrowse);
+    QTest::newRow("Ctrl+Up") << Qt::Key_Up << ctrl << true << int(dsBrowse);
+    QTest::newRow("Ctrl+Down") << Qt::Key_Down << ctrl << true << int(dsBrowse);
+    // Insert leaves the edited record first, then starts a row of its own.
+    QTest::newRow("Insert") << Qt::Key_Insert << none << true << int(dsInsert);
+}
+
+void TstDBGrid::enteredValueIsStoredOnLeaving() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, stored);
+    QFETCH(int, state);
+    TGridFixture f;
+    TModalAnswerer answer;
+    QVERIFY(f.Show());
+    f.Table->MoveBy(2);  // percent 5
+    f.Grid->SetSelectedIndex(1);
+    // The record by its key, with the percentage still to be filled in.
+    const QString level = QStringLiteral("discount WHERE Iddiscount = %1 AND [percent] = %2")
+                              .arg(f.Table->Field(0)->AsString());
+    TGridFixture::Type(f.Grid, QStringLiteral("47"));
+    f.Key(Qt::Key_Return);
+    QCOMPARE(f.Table->State(), dsEdit);
+    QCOMPARE(f.Database.Count(level.arg(5)), 1);
+    f.Key(key, modifiers);
+    TTestChecks::SettleEvents();
+    QCOMPARE(answer.Texts(), QStringList());
+    QCOMPARE(int(f.Table->State()), state);
+    QCOMPARE(f.Database.Count(level.arg(stored ? 47 : 5)), 1);
+    // The row that Insert starts is not in the table.
+    QCOMPARE(f.Database.Count(QStringLiteral("discount")), 8);
+}
+
+// The cell editor is still open when the record is posted, left or given up: its text goes with the row.
+void TstDBGrid::openEditorIsStoredWithItsRow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("state");
+    QTest::newRow("posted by the program") << "Post" << true << int(dsBrowse);
+    QTest::newRow("moved by the program") << "Next" << true << int(dsBrowse);
+    QTest::newRow("refreshed") << "Refresh" << true << int(dsBrowse);
+    QTest::newRow("a row appended by the program") << "Append" << true << int(dsInsert);
+    QTest::newRow("another row's cell clicked") << "cell" << true << int(dsBrowse);
+    QTest::newRow("another row's indicator clicked") << "indicator" << true << int(dsBrowse);
+    QTest::newRow("cancelled by the program") << "Cancel" << false << int(dsBrowse);
+    QTest::newRow("closed") << "Close" << false << int(dsInactive);
+}
+
+void TstDBGrid::openEditorIsStoredWithItsRow() {
+    QFETCH(QString, way);
+    QFETCH(bool, stored);
+    QFETCH(int, state);
+    TGridFixture f;
+    TModalAnswerer answer;
+    QVERIFY(f.Show());
+    f.Table->MoveBy(2);  // percent 5
+    f.Grid->SetSelectedIndex(1);
+    const QString level = QStringLiteral("discount WHERE Iddiscount = %1 AND [percent] = %2")
+                              .arg(f.Table->Field(0)->AsString());
+    TGridFixture::Type(f.Grid, QStringLiteral("47"));
+    QVERIFY(f.Grid->EditorMode());
+    TDBGridIndicator* ind = f.Grid->Indicator();
+    // Both clicks go to row 4, away from the edited row 2.
+    if (way == "Post")
+        f.Table->Post();
+    else if (way == "Next")
+        f.Table->Next();
+    else if (way == "Refresh")
+        f.Table->Refresh();
+    else if (way == "Append")
+        f.Table->Append();
+    else if (way == "Cancel")
+        f.Table->Cancel();
+    else if (way == "Close")
+        f.Table->Close();
+    else if (way == "cell")
+        QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {},
+                          f.Grid->visualRect(f.Grid->Model()->index(4, 1)).center());
+    else
+        QTest::mouseClick(ind->viewport(), Qt::LeftButton, {},
+                          QPoint(TDBGridIndicator::Width / 2,
+                                 ind->sectionViewportPosition(4) + ind->sectionSize(4) / 2));
+    TTestChecks::SettleEvents();
+    QCOMPARE(answer.Texts(), QStringList());
+    QCOMPARE(int(f.Table->State()), state);
+    QCOMPARE(f.Database.Count(level.arg(stored ? 47 : 5)), 1);
+    QCOMPARE(f.Database.Count(QStringLiteral("discount")), 8);
+}
+
+// A new row with an entered value is the data set's alone until it is left.
+void TstDBGrid::newRowIsStoredOnLeaving_data() {
+    QTest::addColumn<bool>("appended");  // else inserted before the third record
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("rows");
+    const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("appended, Up") << true << Qt::Key_Up << none << 9;
+    QTest::newRow("appended, Ctrl+Home") << true << Qt::Key_Home << ctrl << 9;
+    QTest::newRow("appended, Esc") << true << Qt::Key_Escape << none << 8;
+    QTest::newRow("inserted, Up") << false << Qt::Key_Up << none << 9;
+    QTest::newRow("inserted, Down") << false << Qt::Key_Down << none << 9;
+    QTest::newRow("inserted, Esc") << false << Qt::Key_Escape << none << 8;
+}
+
+void TstDBGrid::newRowIsStoredOnLeaving() {
+    QFETCH(bool, appended);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, rows);
+    TGridFixture f;
+    TModalAnswerer answer;
+    QVERIFY(f.Show());
+    f.Table->MoveBy(appended ? 7 : 2);
+    f.Key(appended ? Qt::Key_Down : Qt::Key_Insert);
+    f.Grid->SetSelectedIndex(1);
+    TGridFixture::Type(f.Grid, QStringLiteral("47"));
+    f.Key(Qt::Key_Return);
+    // Nine rows in the data set, eight in the table.
+    QCOMPARE(f.Table->State(), dsInsert);
+    QCOMPARE(f.Table->RecordCount(), 9);
+    QCOMPARE(f.Database.Count(QStringLiteral("discount")), 8);
+    f.Key(key, modifiers);
+    TTestChecks::SettleEvents();
+    QCOMPARE(answer.Texts(), QStringList());
+    QCOMPARE(f.Table->State(), dsBrowse);
+    // Stored or given up, the data set and the table agree again.
+    QCOMPARE(f.Table->RecordCount(), rows);
+    QCOMPARE(f.Database.Count(QStringLiteral("discount")), rows);
+    QCOMPARE(f.Database.Count(QStringLiteral("discount WHERE [percent] = 47")), rows - 8);
+}
+
 QTEST_MAIN(TstDBGrid)
 #include "tst_dbgrid.moc"
